The missing-provenance hint appears for a function in a comma-separated FROM list even when the WHERE clause names only columns of the other FROM items. Such a filter has nothing to push into the function, so that advice is noise. Drop the hint there, and keep it whenever that is in doubt.

For each function call it finds in the FROM list, the loop skips unresolved and extern functions, then skips those for which `declares_provenance` holds, and hints about the rest with the range of the WHERE clause. Nothing between those conditions looks at what the filter reads. Take `FROM quilm.functions.recent(7) r, orders o WHERE o.id = 1`, where `recent` has no provenance. Today this gives a hint on `recent`, although the only column in the filter belongs to `orders`. With the new condition it gives none, while `WHERE o.id = r.id` still gives the hint, because `r` is not one of the other items.

The tempting shortcut is to look for the call's own alias among the qualifiers and hint only when it is there. That would lose the hint for an unqualified column, which may well come from the function, and for `payload.kind`, where `payload` may be a struct column of its result. I therefore ask the opposite question: does every column the filter names carry the name of another FROM item? That name is the item's alias, or its table name when it has no alias. `table_refs` also returns joined tables, so a filter on a joined table counts as a filter on another item.

The walk uses `column_ref_text_of`, which reads identifier tokens of one node. A function call's own name is such a token, so I skip `FunctionCall` nodes and still read their arguments: `lower(o.name)` counts as a column of `o`. Quoted names are not identifiers to that accessor, so a double quote or backtick anywhere in the clause keeps the hint. A filter that names no column, such as `1 = 1`, also keeps it, and so does a qualifier whose case differs from the alias. A column spelled as a keyword may also yield no name; how the parser treats that still has to be checked, and at worst a hint goes missing.

The message, span and severity stay as they are. Tests should pin the `o.id = 1` case without a hint, and the mixed, unqualified, unknown-qualifier and quoted filters with one. `check_file_diagnostics` probably needs no change, since the signature of the check is the same.

@@ -1,6 +1,7 @@
 // The hint that a filter over a function's result cannot be pushed into its body, because the
 // function does not declare the provenance of its output columns.
 
+#include <algorithm>
 #include <string>
 
 #include "checks/function_subchecks.hpp"
@@ -17,6 +18,29 @@
 using namespace functions;  // the function definitions the checks run
 
 namespace {
+
+// Whether every column the filter names is qualified by another item of the FROM clause than
+// `table`. In doubt (no qualifier, an unknown one, a quoted name, no column at all) it is not.
+bool filters_only_other_items(const parser::WhereClause& where, const parser::FromClause& from,
+                              const parser::TableRef& table) {
+  if (where.text().find_first_of("\"`") != std::string_view::npos) return false;
+  std::vector<std::string_view> others;
+  for (const parser::TableRef& other : from.table_refs()) {
+    if (other == table) continue;
+    const std::optional<std::string_view> item = other.alias() ? other.alias() : other.name();
+    if (item) others.push_back(*item);
+  }
+  bool names_column = false;
+  for (const parser::CstNode& node : where.syntax().preorder()) {
+    if (parser::FunctionCall::cast(node)) continue;  // its own name is no column
+    const std::optional<parser::ColumnRefText> column = parser::column_ref_text_of(node);
+    if (!column) continue;
+    if (!column->qualifier) return false;
+    if (std::find(others.begin(), others.end(), *column->qualifier) == others.end()) return false;
+    names_column = true;
+  }
+  return names_column;
+}
 
 // Whether the first definition of `name` in the first file (by path) that declares it carries a
 // doc block with provenance.
@@ -58,6 +82,7 @@
       const std::string name(segments.back());
       const auto signature = resolve_function(db, workspace, name);
       if (!*signature || (*signature)->is_extern) continue;
+      if (filters_only_other_items(*where, *from, table)) continue;
       if (declares_provenance(db, workspace, name)) continue;
       const parser::TextSpan span = where->range();
       hints.push_back(Diagnostic{
